gf_walkTree can return the same file twice, under two names. This happens when one link leads to a folder and a link met later leads to a folder above it. When two links in one folder lead to the same place, the name that its files get depends on the order in which the system lists the links.

A folder reached in several ways should be walked once. Where links of one level compete, the choice should follow their names, so that the livery search and the airport scan get the same files on every machine.

The walk keeps the canonical target of each followed link in TreeWalk::linked, together with the canonical path of the first folder. A new link is refused when its target lies at or below one of those, or when the link's own folder lies at or below the target. That is the whole protection against walking a place twice, and it is applied to links and to nothing else.

The check looks in one direction only. If the recorded target is /data and a link to /data/x turns up, the link is refused. If /data/x is recorded first and a link to /data turns up later, /data isn't below /data/x, so the second link is followed. The walk then meets x as a plain folder below /data, and lf_take puts a plain folder on the to-do list as soon as enters agrees. Everything in x is therefore walked a second time.

The second weakness is the moment of the decision. lf_take calls lf_leadsOn while it goes through the entries of a listing, and those entries come in whatever order the directory iterator gives. The link that happens to come first wins. The comment at the top says that sorting the files at the end makes the result independent of listing order, but sorting can't help when the names themselves differ.

Take a first folder with two links, a to /data/x and b to /data, where /data holds two.bgl and /data/x holds one.bgl. If the system lists a before b, the present code returns a\one.bgl, b\two.bgl and b\x\one.bgl below the first folder, which is three files where two exist. If it lists b first, the link a is refused and the result is b\two.bgl and b\x\one.bgl. With the new code, a is decided first in both cases and records /data/x, then b is followed, and x is passed over below b. The result is a\one.bgl and b\two.bgl either way.

The simpler case is two links, first and second, that both lead to /data. Today the files appear below first or below second, depending on which of them is listed earlier. With the new code they appear below first, because the links are taken in the order of their names. The two callers, the livery search and the airport scan, take the result directly from gf_walkTree, so a name that changes from machine to machine probably shows up in what they tell the user.

To recognise a recorded folder when it is met as a plain folder, the walk has to know the canonical path of each folder it is in. I could call fs::canonical for every folder, but that asks the disk again for something the walk can derive. A plain folder's canonical path is its parent's canonical path with the name appended. So the to-do list carries that path beside the FoundFile, in a small struct, and a followed link starts with its canonical target.

The test for a plain folder is then an exact lookup in linked. A comparison with lf_isBelow would be wrong here, because every plain folder lies below some recorded one, namely the one through which the walk came. Exact equality is also sufficient: to get at anything inside a recorded folder along plain folders from above, the walk has to pass that folder itself, and there it stops.

For the order, lf_take sets the links aside after enters has agreed, and lf_followLinks decides on them once the listings of the level have been taken. I considered sorting the entries of each listing instead. That would fix the order inside one folder, and the order of folders would then follow from the order of the to-do list, so it could work too. But it would compute compared forms for every file and folder just to settle a handful of links, whereas lf_sort already orders a vector of FoundFile in exactly the way I need.

I also considered taking the widest target first, so that b would win over a in the example. That would lose something: below b the folder is called b\x, and the caller's rules may refuse that name although they have accepted a. Going by name keeps a link that the rules accepted, unless its target lies inside something recorded earlier, and that refusal exists today.

Deciding the links after the plain folders of the level is safe. A plain folder that is already on the to-do list lies below a recorded folder, so a link to the same place is refused by the existing comparison. The opposite case, a link recorded on an earlier level and the plain folder met later, is what the new lookup catches. The first folder is recorded as well, so a link to a folder above it no longer brings the walk through it again.

The rules should notice little. seen is still told about every folder entry before anything is decided, and enters is still asked for it, including the folder that is then passed over. What disappears is the second round of calls for the contents of such a folder, and with it a second line in unreadable if the folder can't be listed. Followed links now come after the plain folders on the to-do list, so seen may be called in a different sequence on the next level. That sequence already follows the listing order today, so a rule that relied on it would be fragile already.

The refusal of a link to one of its own ancestors stays as it is. Its comment speaks of the walk going round, which no longer describes the reason well once recorded folders are passed over, so I reword it. A failed canonical lookup still leads to refusal. A stop also needs a thought: each link costs lookups on the disk, so lf_followLinks looks at gf_stopping before each of them. Links left undecided then don't matter, because the loop over the levels ends on the same condition.

Since lf_leadsOn would now have to hand back the target as well as a yes or no, I let it put the folder on the to-do list itself and call it lf_follow. The target is recorded and used in one place then, and no caller can forget one half. lf_take needs the canonical path of the folder whose listing it gets, so its parameter becomes the new struct, while lf_list goes on taking the plain FoundFile.

A test should build the two-link example in a temporary folder and expect exactly a\one.bgl and b\two.bgl below the first folder. Another should put the link to the wider folder one level deeper than the link to the narrower one, since that case rests on the lookup alone and not on the order. For two links to one folder, the files should appear below the link whose name comes first, and creating the links in both orders makes it more likely that the listing order differs. A last case is a link whose folder lies outside the tree and which holds a link to a folder above the first one; the files of the first folder should then appear once.

@@ -1,8 +1,12 @@
 /*
  * Walks a folder tree level by level. The folders of one level are listed through
- * gf_resultsInOrder, and each listing is then handed to lf_take, which asks the rules and collects
- * the folders of the next level. A link to a folder is followed only when its canonical target
- * lies outside everything already entered, as recorded in TreeWalk::linked. At the end the files
+ * gf_resultsInOrder, and each listing is then handed to lf_take, which asks the rules, collects the
+ * folders of the next level and sets the links to folders aside. Once the level is listed,
+ * lf_followLinks decides on those links in the order of their compared form. A link is followed
+ * only when its canonical target lies outside everything already entered, as recorded in
+ * TreeWalk::linked; a plain folder that is recorded there itself is passed over, since the walk has
+ * entered it another way. So each folder is walked once, and under the same name whatever the
+ * listing order. At the end the files
  * are sorted by their compared form, so the result does not depend on listing order or thread
  * timing.
  */
@@ -22,11 +26,18 @@
 
 namespace fs = std::filesystem;
 
+// A folder to be listed.
+struct WalkedFolder {
+    FoundFile file;
+    std::string canonical;  // differs from file.path below a link
+};
+
 // A walk on its way.
 struct TreeWalk {
     const TreeRules& rules;
-    std::set<std::string> linked;  // canonical targets of the links followed, and the first folder
-    std::vector<FoundFile> toDo;   // folders
+    std::set<std::string> linked;    // canonical targets of the links followed, and the first folder
+    std::vector<WalkedFolder> toDo;  // the folders of the next level
+    std::vector<FoundFile> links;    // links to folders that the rules enter, not decided yet
     FoundFiles found;
 };
 
@@ -39,26 +50,28 @@
            (path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/');
 }
 
-// A link to a folder leads to where the walk hasn't been and won't come, nor to above where it is.
-static bool lf_leadsOn(TreeWalk& walk, const fs::path& link)
+// Puts a link to a folder on the to-do list, unless it leads to where the walk has been or will
+// come, or to above where it is.
+static void lf_follow(TreeWalk& walk, FoundFile& link)
 {
     std::error_code error;
-    const std::string target = fs::canonical(link, error).string();
-    const std::string here = fs::canonical(link.parent_path(), error).string();
-    // A link to one of its own ancestors would make the walk go round, so it is refused.
+    std::string target = fs::canonical(link.path, error).string();
+    const std::string here = fs::canonical(link.path.parent_path(), error).string();
+    // A link to one of its own ancestors is refused: it leads up and out of the folder it is in.
     if (error || lf_isBelow(here, target)) {
-        return false;
+        return;
     }
     // A target at or below one already recorded has been walked or will be; e.g. with /data
-    // recorded, a link to /data/x is refused.
+    // recorded, a link to /data/x is refused. In the other order both are followed, and lf_take
+    // passes over /data/x when it comes to it below /data.
     for (const std::string& been : walk.linked) {
         if (lf_isBelow(target, been)) {
-            return false;
+            return;
         }
     }
     // The target is recorded before it is walked, so a second link to the same place is refused.
     walk.linked.insert(target);
-    return true;
+    walk.toDo.push_back({std::move(link), std::move(target)});
 }
 
 // An entry of a folder that counts.
@@ -98,7 +111,7 @@
     return listing;
 }
 
-static void lf_take(TreeWalk& walk, const FoundFile& folder, FolderListing& listing)
+static void lf_take(TreeWalk& walk, const WalkedFolder& folder, FolderListing& listing)
 {
     for (FolderEntry& entry : listing.entries) {
         if (!entry.folder) {
@@ -109,16 +122,26 @@
             continue;
         }
         walk.rules.seen(entry.file.shown, true);
-        // The link test comes after enters agrees, so lf_leadsOn records only the links that are
-        // taken.
-        if (walk.rules.enters(entry.file.shown) && (!entry.link || lf_leadsOn(walk, entry.file.path))) {
-            walk.toDo.push_back(std::move(entry.file));
+        if (!walk.rules.enters(entry.file.shown)) {
+            continue;
+        }
+        // Links wait until the level is listed, so the listing order doesn't decide between them.
+        // Only those that the rules enter get there, so lf_follow records no others.
+        if (entry.link) {
+            walk.links.push_back(std::move(entry.file));
+            continue;
+        }
+        // No link, so its canonical path is that of its parent and its name. An exact match is
+        // enough: whatever lies below a recorded folder is reached through that folder.
+        std::string canonical = (fs::path(folder.canonical) / entry.name).string();
+        if (!walk.linked.contains(canonical)) {
+            walk.toDo.push_back({std::move(entry.file), std::move(canonical)});
         }
     }
     // Checked after the entries, so a folder read in part gives both its entries and a line in
     // unreadable.
     if (listing.error) {
-        walk.found.unreadable.push_back(format("{}: {}", folder.shown, listing.error.message()));
+        walk.found.unreadable.push_back(format("{}: {}", folder.file.shown, listing.error.message()));
     }
 }
 
@@ -141,6 +164,20 @@
     }
 }
 
+// Decides on the links of a level, after its plain folders.
+static void lf_followLinks(TreeWalk& walk)
+{
+    std::vector<FoundFile> links = std::exchange(walk.links, {});
+    // Of several links to one place the first by name is followed, on every machine the same.
+    lf_sort(links);
+    for (FoundFile& link : links) {
+        if (gf_stopping()) {
+            return;
+        }
+        lf_follow(walk, link);
+    }
+}
+
 FoundFiles gf_walkTree(const fs::path& folder, const TreeRules& rules)
 {
     std::error_code error;
@@ -150,13 +187,16 @@
     }
     // The first folder starts the to-do list, and its canonical path is recorded so that no link
     // can lead back into the tree.
-    TreeWalk walk{rules, {}, {{folder, shown}}, {}};
-    walk.linked.insert(fs::canonical(folder, error).string());
+    const std::string canonical = fs::canonical(folder, error).string();
+    TreeWalk walk{rules, {}, {}, {}, {}};
+    walk.linked.insert(canonical);
+    walk.toDo.push_back({{folder, shown}, canonical});
     while (!walk.toDo.empty() && !gf_stopping()) {
-        const std::vector<FoundFile> level = std::exchange(walk.toDo, {});
+        const std::vector<WalkedFolder> level = std::exchange(walk.toDo, {});
         gf_resultsInOrder(
-            level.size(), [&level](size_t i) { return lf_list(level[i]); },
+            level.size(), [&level](size_t i) { return lf_list(level[i].file); },
             [&](size_t i, FolderListing& listing) { lf_take(walk, level[i], listing); });
+        lf_followLinks(walk);
     }
     lf_sort(walk.found.files);
     // Unreadable folders are sorted as plain text, case included.
